The launch tests do not show that each part of a launch's identity counts by itself. An echo from an earlier launch differs in several values at once, few binding fields are ever wrong alone, and comparing two bindings is only tried where they are equal. A check that ignored the support tree digest or the nonce could therefore go unnoticed. Please cover each identifier input, each binding field and the nonce separately, plus echoes whose binding lacks a field or holds one of the wrong type. A failure should name the part concerned. The host's behaviour must not change.

A launch is identified by a nonce and a binding, and the binding has nine text fields. The runtime has to echo both exactly. The tests should therefore show that each of these values matters when it is the only one that is wrong, and at present they show this for very few of them.

The attestation table makes the gap clear. The row "stale grant ref" replaces `launch_grant_ref` alone, and the upper-case digest row works on `policy_hash` alone. The row "earlier launch" sends the echo of a different plan, so the nonce, the session id and the grant ref are all wrong together. If `verify_launch_attestation` forgot to compare the nonce, that row would still give the mismatch sentence, because the two identifiers also differ.

The comparison of bindings is even less covered. The present call to `compare_runtime_artifact_bindings` expects true for two bindings that have been made equal. A function that always returned true, or one that left out `support_tree_sha256`, would satisfy that expectation. The header promises a comparison field by field and byte for byte, so a false result for each field is what has to be pinned down.

The derivation of the identifiers has a related weakness. The pinned case gives the three measured digests and the policy hash one shared value. The expected strings catch a change in the format or the prefix, but they cannot catch a derivation that reads the executable digest where the manifest digest belongs, since both inputs are the same text. Inputs that differ from one another, changed one at a time, close that gap.

For the fields I want one table, `kBindingFields`, that pairs each name with a pointer to the member of `RuntimeArtifactBinding`. The comparison test and the attestation test both loop over it and print the name when a check fails. Writing nine rows by hand in both tests would be longer, and the two lists could drift apart. The table needs the record type by name, so I include `runtime/launch_security_records.h` directly instead of relying on another header to bring it in.

The way a value is changed matters too. Appending a character would change the length, and a comparison that only looked at lengths would then pass. The helper `altered` replaces the last character with '0', or with '1' when it already is '0'. The length stays the same and a lower-case hexadecimal digest remains one, so the value is plausible but wrong. It calls `back()`, so it must not receive an empty text, and none of the values I pass to it is empty.

Take the nonce input of the identifier test, which is "rln-" followed by 64 times the digit 1. The helper turns the last digit into 0 and leaves the rest alone. Both `launch_session_id` and `launch_grant_ref` must then differ from the ones derived from the unchanged inputs. I compare both because they are the two halves of one digest, and a fault could leave one of them independent of an input. I do not pin new literal values, as the present case already does that for the format.

For the comparison test I do not need a plan or the built runtime. Each field simply holds its own name, so all nine values are distinct and none is empty. With `policy_hash` as the example, one side holds "policy_hash" and the other "policy_has0", and the other eight fields agree. Today nothing asks what the function returns for such a pair. The new test expects false in both argument orders, after first requiring that the starting binding equals itself.

For the attestation I change the member in a copy of the plan and let `echo_of` write the echo from that copy, while the check still receives the real plan. The alternative is to change the JSON by key, as some table rows do. Going through the plan has the advantage that the test does not need to assume how each key is spelled, and the echo is well formed by construction. Copying the plan is cheap, since its open executable is held by a shared pointer.

As an example, let only `runtime_version` be wrong. The host's fixed version is "0.2.0-preview.31", so the altered echo says "0.2.0-preview.30" and everything else matches. The present rows contain no such echo, so a verifier that ignored the version would go unnoticed. The new test requires the sentence about not matching host authority. The same sentence is expected for each of the nine fields, and the nonce gets its own table row because it stands beside the binding and not inside it.

An echo with the wrong shape is a different case and has a different sentence. The table covers a null value and an unknown member at the top level, but no row damages the binding itself. The readers are documented as strict: every key is required, and every value must have its field's JSON type. A binding without one of its keys, or with the number 1 where text belongs, should therefore be reported as invalid and not as a mismatch. I infer this sentence from that contract and from the extra member row, which already gets it.

In that test I take the keys from the written binding, so each key that is really sent is removed once and mistyped once. Before the loop I require that the number of keys equals the number of entries in `kBindingFields`. If the binding later gains a tenth member that is written out, this assertion fails until the table has it too. Without it, the field loops could silently stop covering the whole record.

I considered adding all of this as rows to the present table. Nine mismatch rows and eighteen invalid rows would bury the cases that have a story of their own, such as the stale grant ref. Loops in separate tests keep the table readable, and the streamed field name tells just as precisely what broke. The two sentences are repeated as literals in the new tests, which keeps each test readable by itself.

The risk is small, because only test code is involved and the host gives the same results as before. The two new attestation tests measure the built runtime once each and write nothing beside it. What they must pin down is the exact sentence for each kind of fault, since a bare failure would not distinguish a wrong value from a malformed echo. The present checks all stay, including the "earlier launch" row, which still stands for the realistic case of a whole stale echo.

@@ -19,6 +19,7 @@
 #include "runtime/artifact_measurement.h"
 #include "runtime/launch_attestation.h"
 #include "runtime/launch_plan.h"
+#include "runtime/launch_security_records.h"
 #include "runtime/runtime_identity.h"
 #include "runtime/sidecar_policy.h"
 #include "fake/temporary_tree.h"
@@ -44,6 +45,30 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every field of a binding with its name, so a test can change one field at a time and say which
+// one it was.
+const struct {
+  const char* name;
+  std::string RuntimeArtifactBinding::*member;
+} kBindingFields[] = {
+    {"runtime_id", &RuntimeArtifactBinding::runtime_id},
+    {"runtime_version", &RuntimeArtifactBinding::runtime_version},
+    {"target_triple", &RuntimeArtifactBinding::target_triple},
+    {"executable_sha256", &RuntimeArtifactBinding::executable_sha256},
+    {"runtime_manifest_sha256", &RuntimeArtifactBinding::runtime_manifest_sha256},
+    {"support_tree_sha256", &RuntimeArtifactBinding::support_tree_sha256},
+    {"policy_hash", &RuntimeArtifactBinding::policy_hash},
+    {"launch_session_id", &RuntimeArtifactBinding::launch_session_id},
+    {"launch_grant_ref", &RuntimeArtifactBinding::launch_grant_ref},
+};
+
+// Changes only the last character of a text that is not empty, so the length stays the same and a
+// lower-case hexadecimal digest stays one.
+std::string altered(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
   return text;
 }
 
@@ -56,6 +81,39 @@
                                       {zero_digest, zero_digest, zero_digest}, zero_digest);
   EXPECT_EQ(ids.launch_session_id, "rts-6e8d0420a431e88b44bfe33436e3809f");
   EXPECT_EQ(ids.launch_grant_ref, "alg-f173fdf82d4ce235181c84a35b00b0c9");
+}
+
+// The case above gives the three measured digests and the policy hash one value, so it cannot tell
+// them apart. Here all five inputs differ, and each is changed alone.
+TEST(LaunchIdentifiersTest, EachInputAloneChangesBothIdentifiers) {
+  struct Inputs {
+    std::string nonce;
+    RuntimeMeasurement measurement;
+    std::string policy_hash;
+  };
+  const auto digest_of = [](char digit) { return "sha256:" + std::string(64, digit); };
+  const Inputs inputs = {"rln-" + std::string(64, '1'),
+                         {digest_of('2'), digest_of('3'), digest_of('4')},
+                         digest_of('5')};
+  const auto ids = launch_identifiers(inputs.nonce, inputs.measurement, inputs.policy_hash);
+  const struct {
+    const char* name;
+    std::function<std::string&(Inputs&)> input;
+  } cases[] = {
+      {"nonce", [](Inputs& from) -> std::string& { return from.nonce; }},
+      {"executable digest", [](Inputs& from) -> std::string& { return from.measurement.executable_sha256; }},
+      {"manifest digest", [](Inputs& from) -> std::string& { return from.measurement.runtime_manifest_sha256; }},
+      {"support tree digest", [](Inputs& from) -> std::string& { return from.measurement.support_tree_sha256; }},
+      {"policy hash", [](Inputs& from) -> std::string& { return from.policy_hash; }},
+  };
+  for (const auto& test : cases) {
+    Inputs changed = inputs;
+    std::string& input = test.input(changed);
+    input = altered(input);
+    const auto other = launch_identifiers(changed.nonce, changed.measurement, changed.policy_hash);
+    EXPECT_NE(other.launch_session_id, ids.launch_session_id) << test.name;
+    EXPECT_NE(other.launch_grant_ref, ids.launch_grant_ref) << test.name;
+  }
 }
 
 // 68 characters are the 4 of "rln-" plus 64 hex; the search starts at index 4 so only the part
@@ -178,6 +236,20 @@
   EXPECT_TRUE(compare_runtime_artifact_bindings(first->binding, same));
 }
 
+// Each field holds its own name, so no two values are alike; one field is then changed at a time,
+// and the pair is compared in both orders.
+TEST(BindingComparisonTest, OneChangedFieldMakesTwoBindingsDiffer) {
+  RuntimeArtifactBinding binding;
+  for (const auto& field : kBindingFields) binding.*field.member = field.name;
+  ASSERT_TRUE(compare_runtime_artifact_bindings(binding, binding));
+  for (const auto& field : kBindingFields) {
+    auto changed = binding;
+    changed.*field.member = altered(field.name);
+    EXPECT_FALSE(compare_runtime_artifact_bindings(binding, changed)) << field.name;
+    EXPECT_FALSE(compare_runtime_artifact_bindings(changed, binding)) << field.name;
+  }
+}
+
 // An empty path fails first; a bare file name has an empty parent and fails on the directory.
 TEST(PrepareRuntimeLaunchTest, NeedsTheHostsOwnPath) {
   EXPECT_EQ(error_of(prepare_runtime_launch("")), "The native host executable path is unavailable.");
@@ -323,6 +395,7 @@
       {"exact echo", echo_of(*plan), "(passed)"},
       {"stale grant ref", with([&](json& v) { v["runtime_artifact_binding"]["launch_grant_ref"] = earlier->binding.launch_grant_ref; }), mismatch},
       {"earlier launch", echo_of(*earlier), mismatch},
+      {"other nonce", with([](json& v) { v["launch_nonce"] = altered(v["launch_nonce"].get<std::string>()); }), mismatch},
       {"another contract", with([](json& v) { v["contract"] = "quenlark.runtime-sidecar-policy.v1"; }), mismatch},
       {"upper-case digest", with([&](json& v) {
          std::string digest = plan->binding.policy_hash;
@@ -340,5 +413,36 @@
     EXPECT_EQ(error_of(verify_launch_attestation(test.value, *plan)), test.error) << test.name;
 }
 
+// The echo is written from a copy of the plan with one field changed, so it is well formed and
+// wrong in that field alone.
+TEST(LaunchAttestationTest, RefusesEachBindingFieldThatAloneDiffers) {
+  auto plan = prepare_runtime_launch(kHostExecutable);
+  ASSERT_TRUE(plan) << plan.error();
+  for (const auto& field : kBindingFields) {
+    auto other = *plan;
+    other.binding.*field.member = altered(other.binding.*field.member);
+    EXPECT_EQ(error_of(verify_launch_attestation(echo_of(other), *plan)),
+              "The runtime launch attestation did not match host authority.") << field.name;
+  }
+}
+
+TEST(LaunchAttestationTest, RefusesABindingWithAMissingOrMistypedField) {
+  auto plan = prepare_runtime_launch(kHostExecutable);
+  ASSERT_TRUE(plan) << plan.error();
+  const std::string invalid = "The runtime launch attestation is invalid.";
+  const json echo = echo_of(*plan);
+  const json& binding = echo.at("runtime_artifact_binding");
+  // A field that is written but missing from the table would escape the tests that loop over it.
+  ASSERT_EQ(binding.size(), std::size(kBindingFields));
+  for (const auto& item : binding.items()) {
+    json missing = echo;
+    missing["runtime_artifact_binding"].erase(item.key());
+    EXPECT_EQ(error_of(verify_launch_attestation(missing, *plan)), invalid) << "without " << item.key();
+    json mistyped = echo;
+    mistyped["runtime_artifact_binding"][item.key()] = 1;
+    EXPECT_EQ(error_of(verify_launch_attestation(mistyped, *plan)), invalid) << "number in " << item.key();
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
